Replacing the library from an archive is not safe against a failed file copy. The sound files go in only after the new database has taken over and the old one is deleted. If a copy then fails, for example on a full disk, the user gets an error, a database whose sounds are partly missing, and some old files already overwritten.

When a replacement returns an error, the previous database and the previous sound files should be back in place, and sounds that came from the archive should be gone. Temporarily needing disk space for the replaced files is acceptable.

The weak point is the order of work at the end of `replace_library`. Inside the locked block the function calls `remove_db_files(previous)`, which deletes the fallback copy of the old database. Only after that block does it call `copy_dir` with the library folder. If `copy_dir` fails at that point, the function returns the error, but there is no old database left to return to.

The files are no better off. The comment above `copy_dir` says that files with the same relative path are overwritten and that whatever was copied before an error remains. For a plain copy that is a reasonable contract. In a replacement it means the error leaves a mixture behind: the new database, some new files, and old files whose contents are lost.

Take a library that holds `Drums/kick.wav`, and an archive that brings its own `Drums/kick.wav` and a `Drums/snare.wav`. Suppose the kick is copied first and the disk fills up during the snare. Today the new database is already live and the previous one is deleted. The user's kick has been overwritten and the snare is missing or cut short. The caller receives only the text of the copy error.

The cheapest idea is to keep `previous` a little longer and swap the database back when the copy fails. That restores the rows but not the overwritten kick, so the old database would then describe a file with different contents. The file copy itself therefore has to be reversible, and once it is, the order of the two halves can be chosen freely.

I put the files in first, after `prepare_incoming_db` has accepted the new database and before the lock is taken. A damaged archive database is still refused before any sound file is touched. The copy also stays outside `db_mutex`, so other users of the database do not wait for it. The price is a short time in which the old rows can already point at new file contents. Today there is the opposite window, where new rows point at files that have not arrived yet.

The reversible copy is a small class, `LibraryMerge`. It walks the source in the same way as `copy_dir`, but it records a `Step` for each folder it creates and each file it writes. A file that is already in the library is moved into a backup folder first, under the same relative path, and its step remembers where it went. The destructor undoes the recorded steps in reverse order unless `keep` has been called. This fits the code well, because the locked block has several early returns of its own. None of them needs an extra call, and since `merge` is declared before the lock guard, the undo runs after the mutex is free.

With the same example, the old kick is now moved to a backup folder, whose name is `db_path` plus `.files-` and six random characters, before the new kick is written. When the snare fails, its partial file is deleted, the new kick is deleted and the old kick is moved back. The backup folder then goes away. The database has not been touched at that point, so `replace_library` only has to remove the `incoming` copy and return the same error text as before.

In the second example every file arrives, but `open_library_db` rejects the new database. The existing failure path renames `previous` back and reopens it. Today no files have been copied at that moment, so nothing else is needed. With the files going in first, the undo becomes essential here, and it happens when `merge` goes out of scope at that return.

A step for a new file has to be recorded before `copy_file` runs, because a failed copy can leave a truncated file behind. Removing a file that was never created is harmless, since the error code is ignored. One case needs care, though: when the library has a folder where the archive has a file. `copy_file` fails there, as it does today, and an undo step for that path could delete an empty folder of the user's. So in that case nothing is moved and nothing is recorded. When the undo removes a folder the merge created, `fs::remove` refuses a folder that is not empty, so anything another part of the program has put there survives.

The backup folder sits beside the database because that folder has just been created by `replace_library` and already has to accept `incoming`. It may be on another file system than the library, and `rename` then fails with `cross_device_link`. `move_entry` falls back to a copy followed by a delete in that case. I use a unique name and not a fixed one like `.previous`, because a process killed halfway would leave the user's original files in that folder. The next replacement must not clear them away as leftovers.

The undo can fail as well, for example when a file cannot be moved back. In that case the backup folder is kept, and a line on `stderr` names the file and where its old contents are, since a destructor cannot return an error. Deleting the backup regardless would turn a recoverable problem into lost sounds.

Two side effects are worth knowing. While a replacement runs, the replaced files and the new ones exist together, so it needs more free space than an overwrite in place; running out is now an error that can be undone. Also, a library entry that is a symbolic link to a file is moved aside as a link, and a regular file takes its place, whereas `copy_file` with `overwrite_existing` writes through the link. I prefer the new behaviour, because a file outside the library could not be put back by moving the link.

`make_private_temp_dir` already contains the `mkdtemp` code that the unique name needs. I move that part into a helper, `make_unique_dir`, which takes the full path up to the random characters, and `make_private_temp_dir` passes it the temporary folder joined with its prefix. Its result is the same as before. `copy_dir` keeps its behaviour for whoever wants a plain copy, and its comment now points to the class for the reversible one.

A test should build a library with one known file and an archive folder with a clashing file, a new file in a new subfolder, and one entry that must fail, such as a file whose name belongs to a folder in the library. After the error it should find the old bytes in the clashing file, no new file or subfolder, the folder in the way still present, the old rows readable through `core.db`, and no `.incoming` or `.files-` entry beside the database. A second test should let the replacement succeed and check that the new bytes are in place, unrelated library files are still there, and no backup folder remains.

@@ -1,5 +1,5 @@
-// Sections: folder walk and copy · folder sync · archive database checks and
-// replace · export · archive import.
+// Sections: folder walk and copy · folder sync · archive database checks,
+// file merge with undo, and replace · export · archive import.
 #include "core/library_archive.h"
 
 #include <fcntl.h>
@@ -50,6 +50,17 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// Creates a new folder named after the given path plus six random characters, with access for the
+// current user only. mkdtemp replaces the X characters in place, so it needs a writable buffer
+// with a terminating zero, hence the copy into a vector. The caller owns the folder.
+Result<std::string> make_unique_dir(const std::string& path_prefix) {
+    const std::string tmpl = path_prefix + "XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) return make_error(std::strerror(errno));
+    return std::string(buf.data());
+}
 
 // Owns a temporary folder and deletes the whole tree when the scope ends, which covers every early
 // error return in export and import. Errors while deleting are dropped, because a destructor has
@@ -104,6 +115,7 @@
 
 // Merges the source tree into the target: files with the same relative path are overwritten, other
 // files in the target stay. The first error ends the copy, and what was copied before it remains.
+// Where a failed copy has to be taken back, LibraryMerge below does the same with an undo.
 Result<void> copy_dir(const std::string& source, const std::string& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -362,6 +374,117 @@
     return {};
 }
 
+// Moves a file or a symbolic link, not what the link points to. A rename cannot cross file
+// systems, so there the entry is copied and the original deleted.
+void move_entry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::remove(from, ec);
+}
+
+// Merges a folder of sounds into the library like copy_dir, but in a way that can be taken back:
+// files about to be replaced are moved into a backup folder first, and everything new is recorded.
+// Unless keep() is called, the destructor restores the library, which covers every early error
+// return in replace_library. An object that never ran does nothing.
+class LibraryMerge {
+public:
+    LibraryMerge() = default;
+    LibraryMerge(const LibraryMerge&) = delete;
+    LibraryMerge& operator=(const LibraryMerge&) = delete;
+    ~LibraryMerge() { undo(); }
+
+    // The backup folder gets a new name each time. One left behind by a killed process holds the
+    // user's original files, so it must not be reused or cleared here.
+    Result<void> run(const std::string& source, const std::string& library_dir,
+                     const std::string& backup_prefix) {
+        auto made = make_unique_dir(backup_prefix);
+        if (!made) return make_error(made.error());
+        backup_ = made.value();
+        return merge_folder(source, library_dir, backup_);
+    }
+
+    // Makes the merge final and deletes the replaced files.
+    void keep() {
+        steps_.clear();
+        if (backup_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(backup_, ec);
+        backup_.clear();
+    }
+
+private:
+    // One new file or folder in the library. The aside path is where the entry that had the name
+    // before is waiting, and is empty when the name was free.
+    struct Step {
+        fs::path target;
+        fs::path aside;
+    };
+
+    Result<void> merge_folder(const fs::path& source, const fs::path& target, const fs::path& aside) {
+        std::error_code ec;
+        // The result is true only when the folder is new, so existing folders are never recorded.
+        if (fs::create_directories(target, ec)) steps_.push_back(Step{target, {}});
+        if (ec) return make_error(error_text(ec));
+        fs::directory_iterator it(source, ec);
+        if (ec) return make_error(error_text(ec));
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            auto status = fs::symlink_status(it->path(), ec);
+            if (ec) return make_error(error_text(ec));
+            auto merged = fs::is_directory(status) ? merge_folder(it->path(), target / name, aside / name)
+                                                   : merge_file(it->path(), target / name, aside / name);
+            if (!merged) return merged;
+        }
+        // As in copy_dir, a failed increment ends the loop and shows up only here.
+        if (ec) return make_error(error_text(ec));
+        return {};
+    }
+
+    Result<void> merge_file(const fs::path& source, const fs::path& target, const fs::path& aside) {
+        std::error_code ec;
+        // A free name sets this code too, so it is kept apart from the real errors.
+        std::error_code ignored;
+        const bool taken = fs::exists(fs::symlink_status(target, ignored));
+        // A folder with the file's name makes the copy below fail. It is neither moved nor
+        // recorded, because the undo would delete it if it were empty.
+        if (!fs::is_directory(target, ignored)) {
+            if (taken) {
+                fs::create_directories(aside.parent_path(), ec);
+                if (!ec) move_entry(target, aside, ec);
+                if (ec) return make_error(error_text(ec));
+            }
+            // Recorded before the copy, since a failed copy can leave a part of the file behind.
+            steps_.push_back(Step{target, taken ? aside : fs::path()});
+        }
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) return make_error(error_text(ec));
+        return {};
+    }
+
+    // Goes backwards, so the files of a new folder are gone before the folder itself is removed. A
+    // folder that has received other files meanwhile is not empty and stays.
+    void undo() {
+        bool all_back = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            fs::remove(step->target, ec);
+            if (step->aside.empty()) continue;
+            move_entry(step->aside, step->target, ec);
+            if (ec) {
+                all_back = false;
+                std::fprintf(stderr, "Failed to restore %s (kept as %s): %s\n", step->target.c_str(),
+                             step->aside.c_str(), error_text(ec).c_str());
+            }
+        }
+        // The backup is the only copy of a file that could not be moved back, so it then remains.
+        if (all_back) keep();
+    }
+
+    fs::path backup_;
+    std::vector<Step> steps_;
+};
+
 // Removes a database with the side files SQLite may keep next to it. Files that do not exist are
 // no error, so it also serves to clear a name before use.
 void remove_db_files(const std::string& path) {
@@ -374,10 +497,12 @@
 
 }  // namespace
 
-// Swaps the user's database for the given one, then merges in the sound files if a folder is
-// given. The new file is checked and prepared as a copy, the live connection is closed, the old
-// file is moved aside and the new one is moved in and opened. A failure in the swap moves the old
-// file back and reopens it. The caller must not hold db_mutex, which is taken here.
+// Merges in the sound files if a folder is given, then swaps the user's database for the given
+// one. The new database is checked and prepared as a copy before any sound file is touched. For
+// the swap the live connection is closed, the old file is moved aside and the new one is moved in
+// and opened. A failure in the swap moves the old file back and reopens it, and a failure in
+// either half takes the merged sound files back. The caller must not hold db_mutex, which is
+// taken here.
 Result<void> replace_library(CoreState& core, const std::string& db_file,
                              const std::optional<std::string>& library_folder) {
     const std::string& db_path = core.paths.db_path;
@@ -385,6 +510,8 @@
     // moves below are plain renames within one directory.
     const std::string incoming = db_path + ".incoming";
     const std::string previous = db_path + ".previous";
+    // Start of the name of the folder where replaced sound files wait until the swap is done.
+    const std::string replaced_files = db_path + ".files-";
     std::error_code ec;
     fs::create_directories(core.paths.data_dir, ec);
     if (ec) return make_error(error_text(ec));
@@ -400,6 +527,18 @@
     if (auto prepared = prepare_incoming_db(incoming, core.paths.library_dir); !prepared) {
         remove_db_files(incoming);
         return prepared;
+    }
+
+    // The sound files go in before the swap, while the old database is still in place, and without
+    // the lock, so other users of the database do not wait for a long file copy. Declared outside
+    // the locked block, so that an undo runs after the lock is released.
+    LibraryMerge merge;
+    if (library_folder) {
+        auto merged = merge.run(*library_folder, core.paths.library_dir, replaced_files);
+        if (!merged) {
+            remove_db_files(incoming);
+            return merged;
+        }
     }
 
     {
@@ -412,7 +551,8 @@
             core.db = nullptr;
         }
         // Reopens whatever file is at db_path, so the old file has to be back under that name
-        // first. If opening fails, core.db stays null.
+        // first. If opening fails, core.db stays null. The sound files are not handled here: merge
+        // puts them back when the function returns.
         auto restore_old = [&]() {
             auto reopened = open_library_db(db_path);
             if (reopened) core.db = reopened.value();
@@ -451,12 +591,9 @@
         remove_db_files(previous);
     }
 
-    // Runs after the lock is released, so other users of the database do not wait for a long file
-    // copy.
-    if (library_folder) {
-        auto copied = copy_dir(*library_folder, core.paths.library_dir);
-        if (!copied) return copied;
-    }
+    // Database and files are both in place and nothing after this can fail, so the replaced sound
+    // files are no longer needed.
+    merge.keep();
     return {};
 }
 
@@ -469,15 +606,10 @@
     return "/tmp";
 }
 
-// mkdtemp replaces the six X characters in place and creates the folder with access for the
-// current user only. It needs a writable buffer with a terminating zero, hence the copy into a
-// vector. The caller owns the folder and has to remove it.
+// Creates a folder with a unique name in the temporary folder, with access for the current user
+// only. The caller owns the folder and has to remove it.
 Result<std::string> make_private_temp_dir(const std::string& prefix) {
-    std::string tmpl = (fs::path(temp_folder()) / (prefix + "XXXXXX")).native();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return make_error(std::strerror(errno));
-    return std::string(buf.data());
+    return make_unique_dir((fs::path(temp_folder()) / prefix).native());
 }
 
 // The formatted text has to fit into 64 bytes including the terminator; the format used for export
@@ -740,6 +872,7 @@
         auto replaced = replace_library(*core, db.native(),
                                         has_library ? std::optional<std::string>((root / "sfx-library").native())
                                                     : std::nullopt);
+        // On an error replace_library has already put the old database and sound files back.
         if (!replaced) return make_error(replaced.error());
         // After a replacement this is the size of the whole library, while the other two branches
         // report only newly added sounds.
